The join tests check one part group at a time. Nothing checks that groups sharing one output are told apart by their ids, although the inner poll can print several long deliveries into the same text. A join that mixed up groups could pass today. Please cover several complete groups in one output, one after another and interleaved, including two equal envelopes. Also cover a complete group among the lines of a broken one, a part that belongs to another group, and two envelopes that happen to share an id. The outcomes must not depend on the clock.

The tests take an envelope, cut it with `chunk_if_oversized`, print the parts and compare what `join_event_parts` returns. In the first test, the loop calls `join_event_parts(printed(parts))` once per envelope, so each call sees the parts of a single envelope. The checks on broken groups also work from one `parts` vector. The id on each part is therefore the same throughout any one input.

That leaves half of the join's contract untested. The join promises to replace every complete group, where a group is one id with parts 1 to n each present once and all naming n. If an implementation ignored the id and collected parts by number alone, it would behave the same on an input with a single group. The wrapper reads whole outputs of the inner poll, and two long deliveries in one output are an ordinary case. Mixing them up would damage both envelopes or leave both in parts.

Simply cutting two envelopes in a row is not a sound way to build such an input. The chunker takes its group id from the wall clock, and its header warns that two envelopes cut within the same clock tick can share an id. A test built that way could fail now and then for reasons unrelated to the join. I need ids that the test chooses.

Writing the part lines by hand would fix the ids, but it would give up the property the file's opening comment relies on: the inputs come from the real chunker, so both sides must agree on the format. Calling `group_id_from_nanos` does not help either, because `chunk_if_oversized` accepts no id. I prefer to keep the real parts and overwrite the id alone. A small helper, `with_id`, finds the first ` id="` in each part and replaces as many characters as the new id has. The part format puts `seq` and `id` before the envelope's own attributes, so the first match is the group id. The ids I pass are eight lowercase hex digits, the same shape and length as the chunker's, so each line keeps its length.

The first addition reuses the envelopes that are already in the round-trip test. After the loop that joins each one alone, all their parts go into one output, with the id `00000000` for the first envelope, `00000001` for the second, and so on. The expected result is the envelopes themselves, one to a line, in the same order. This keeps the varied bodies and attributes in play while several groups are present.

The most direct check of the id belongs with the incomplete groups. I take the parts under `0000000a` and swap the second for the same part under `0000000b`. Every number from 1 to n is then present once and every part names the same n, but neither id has a complete set. The correct answer is the text unchanged. A join that looked only at the numbers would return the whole envelope here, and with the present checks nobody would notice.

The same test already changes one part's count to 9 and expects the spoiled group to stay as received. It does not ask what happens to a healthy group in the same text. I alternate the spoiled lines with a complete group under another id. The first spoiled line stays first, the joined envelope comes next because the complete group's first line stood there, and the remaining spoiled lines follow. Since the expected text contains the envelope, I give it a name in that test instead of composing it inside the chunker call; the text being cut is the same.

Interleaving two healthy groups needs a test of its own, because the order of the results matters there. I use a body of 1600 characters and one of 900, and assert that the longer envelope has more parts, so the two groups carry different counts. The longer group is printed backwards and the shorter one forwards, in turn. The output starts with the longer group's last part, so the longer envelope must come first and the shorter one second. This pins the position to the first line of a group as it appears in the text, not to the part numbered 1.

Equal envelopes are the last case. Two deliveries of the same text differ in nothing but their ids once they are cut, so with `0000000a` and `0000000b` alternating, the result must be the envelope twice. If I then give all those lines the id `0000000a`, each number occurs twice. The contract asks for each part to be present once, so the text has to come back unchanged. That is exactly the shared-tick situation the chunker's header describes, reproduced without waiting for the clock to cause it.

I keep size assertions in front of the new interleaving tests, for the same reason the round-trip test has one: an envelope that was never cut would not exercise the join. They also cover `with_id`, which expects real parts and would change the wrong characters in an uncut line. The new cases in the two existing tests use envelopes whose part counts are already asserted there.

All of these expectations follow from what the join's header states, so I expect them to hold without any change to the join. The existing checks keep their inputs and expected values. Beyond the new cases, only the opening comment needs a sentence saying that groups in one output are told apart by their id, so that a reader knows why the tests set ids themselves.

@@ -2,7 +2,8 @@
  * Checks that event lines cut into parts by chunk_if_oversized come back from join_event_parts as
  * they were. Most inputs are made with the real chunker and then printed one part to a line, so
  * both sides must agree on the part format. Complete groups are joined wherever their parts lie;
- * incomplete or contradictory ones, and other text, pass through unchanged.
+ * incomplete or contradictory ones, and other text, pass through unchanged. Groups in one output
+ * are told apart by their id.
  */
 #include "live/wrapper/part_join.h"
 
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The parts under a group id of eight hex digits chosen by the test. The chunker takes its id from
+// the clock, so two envelopes cut in the same tick could share one by accident.
+std::vector<std::string> with_id(std::vector<std::string> parts, const std::string& id) {
+  const std::string before = " id=\"";
+  for (auto& p : parts) p.replace(p.find(before) + before.size(), id.size(), id);
+  return parts;
+}
+
 TEST(PartJoin, ChunkedEnvelopesComeBackWhole) {
   const std::string long_body(1000, 'x');
   // The bodies hold multi-byte text, entities and a bare "<", and the opening tags range from no
@@ -46,6 +55,16 @@
     ASSERT_GT(parts.size(), 1u) << envelope;
     EXPECT_EQ(join_event_parts(printed(parts)), envelope + "\n");
   }
+  // All of them in one output, each group under its own id.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const auto& envelope : envelopes) {
+    const std::string id = "0000000" + std::to_string(expected.size());
+    const auto parts = with_id(chunk_if_oversized(envelope, EVENT_LINE_THRESHOLD), id);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+    expected.push_back(envelope);
+  }
+  EXPECT_EQ(join_event_parts(printed(lines)), printed(expected));
 }
 
 TEST(PartJoin, TextWithoutPartsIsUnchanged) {
@@ -61,8 +80,8 @@
 }
 
 TEST(PartJoin, IncompleteOrInconsistentGroupsStayAsReceived) {
-  const auto parts = chunk_if_oversized(kiv::poll::format_event_line("t-psyche", "a", std::string(1000, 'y')),
-                                        EVENT_LINE_THRESHOLD);
+  const std::string envelope = kiv::poll::format_event_line("t-psyche", "a", std::string(1000, 'y'));
+  const auto parts = chunk_if_oversized(envelope, EVENT_LINE_THRESHOLD);
   // Makes parts[2] exist, so that leaving out parts[1] leaves a real gap.
   ASSERT_GE(parts.size(), 3u);
   const std::string missing_middle = printed({parts[0], parts[2]});
@@ -71,6 +90,10 @@
   for (const auto& text : {missing_middle, duplicated, first_only}) {
     EXPECT_EQ(join_event_parts(text), text);
   }
+  // Every number is present once here, but one of the parts belongs to another group.
+  std::vector<std::string> mixed = with_id(parts, "0000000a");
+  mixed[1] = with_id(parts, "0000000b")[1];
+  EXPECT_EQ(join_event_parts(printed(mixed)), printed(mixed));
   // A part that names another count spoils its group.
   std::string other_count = parts[1];
   // Changes the digit after the first slash, which stands in the seq attribute: "2/4" would become
@@ -79,6 +102,18 @@
   std::vector<std::string> spoiled(parts.begin(), parts.end());
   spoiled[1] = other_count;
   EXPECT_EQ(join_event_parts(printed(spoiled)), printed(spoiled));
+  // A complete group between the lines of the spoiled one is still joined.
+  const auto broken = with_id(spoiled, "0000000a");
+  const auto whole = with_id(parts, "0000000b");
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    lines.push_back(broken[i]);
+    lines.push_back(whole[i]);
+    expected.push_back(broken[i]);
+    if (i == 0) expected.push_back(envelope);
+  }
+  EXPECT_EQ(join_event_parts(printed(lines)), printed(expected));
 }
 
 TEST(PartJoin, GroupTakesThePlaceOfItsFirstLineAndOtherLinesStay) {
@@ -95,4 +130,37 @@
   EXPECT_EQ(join_event_parts(printed(lines)), "before\n" + envelope + "\nbetween\nafter\n");
 }
 
+TEST(PartJoin, InterleavedGroupsStandInOrderOfTheirFirstLines) {
+  const std::string longer = kiv::poll::format_event_line("t-psyche", "a", std::string(1600, 'w'));
+  const std::string shorter = kiv::poll::format_event_line("t-psyche", "b", std::string(900, 'z'));
+  const auto longer_parts = with_id(chunk_if_oversized(longer, EVENT_LINE_THRESHOLD), "0000000a");
+  const auto shorter_parts = with_id(chunk_if_oversized(shorter, EVENT_LINE_THRESHOLD), "0000000b");
+  ASSERT_GT(shorter_parts.size(), 1u);
+  ASSERT_GT(longer_parts.size(), shorter_parts.size());
+  // The longer group runs backwards, so the output starts with its last part.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < longer_parts.size(); ++i) {
+    lines.push_back(longer_parts[longer_parts.size() - 1 - i]);
+    if (i < shorter_parts.size()) lines.push_back(shorter_parts[i]);
+  }
+  EXPECT_EQ(join_event_parts(printed(lines)), longer + "\n" + shorter + "\n");
+}
+
+TEST(PartJoin, EqualEnvelopesAreToldApartByTheirIds) {
+  const std::string envelope = kiv::poll::format_event_line("t-psyche", "a", std::string(900, 'z'));
+  const auto parts = chunk_if_oversized(envelope, EVENT_LINE_THRESHOLD);
+  ASSERT_GT(parts.size(), 1u);
+  const auto first = with_id(parts, "0000000a");
+  const auto second = with_id(parts, "0000000b");
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    lines.push_back(first[i]);
+    lines.push_back(second[i]);
+  }
+  EXPECT_EQ(join_event_parts(printed(lines)), printed({envelope, envelope}));
+  // Under one shared id every part is there twice, so nothing is joined.
+  const auto shared = with_id(lines, "0000000a");
+  EXPECT_EQ(join_event_parts(printed(shared)), printed(shared));
+}
+
 }  // namespace
